The messages of ParsePhonemeError and ParseVowelError quote the rejected text exactly as it came. If that text holds a line break or another control character, the message spreads over several lines or shows nothing where the character stands. If it holds malformed UTF-8, the message is malformed too. ErrorBase promises a one-line message for the user. Both messages should stay on one line and be valid UTF-8, with control characters and Unicode line and paragraph separators shown in a visible escaped form. Other valid text must read as it does today, and text() must still return the unaltered input.

Both message functions hand text_ straight to fmt::format, which copies its bytes between the quotes. text_ is whatever the parser rejected. parse_text trims the input, and its own comment says that several characters and invalid UTF-8 end in the same error as an unknown character. Trimming only removes blanks at the ends, so a line break in the middle or a malformed byte goes into the error and from there into the message. ErrorBase describes message() as the exact one-line message shown to the user, and these two classes don't keep that promise for every input they can carry.

Take vowel_from_str with the three bytes a, line feed, b. The first character takes one byte of three, so the parse fails and the error keeps all three bytes. Today the message reads "unknown vowel 'a", breaks the line, and goes on with "b' (expected one of …)". With the new behaviour the quoted part is a, a backslash, the letter n and b, all on one line.

The second example is the single byte 0xE4, which is ä in Latin-1 and an easy mistake with this alphabet. It is a truncated sequence in UTF-8, so it is rejected, and today the raw byte lands in a message that is otherwise UTF-8 and itself contains ä ö ü. common::decode_utf8 reports such a sequence as U+FFFD together with the number of bytes it covers. Writing the decoded value back therefore gives the replacement character between the quotes, and the whole message is valid UTF-8.

The conversion belongs in message(), not in parse_text or the error constructors. text() is public and the errors compare by their text, so cleaning the text on the way in would change what callers read and which errors count as equal. It would also lose the exact input, which a caller may want for something other than display. The comment in parse_text should say that the error keeps the bytes as they are and that making them printable is the job of message(). Putting the conversion in message() also covers errors that don't come through parse_text: the syllable reader passes single characters to Phoneme::from_char, which can reject a control character as well.

common::lossy_utf8 would be the shortest answer for the malformed bytes, but it leaves a line feed or an escape character as it is, so a second pass over the characters would still be needed. One loop over decode_utf8 handles both problems, because a malformed sequence already arrives as a printable character. The loop always ends, since the decoder consumes at least one byte per call.

The set to escape is the controls below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029. The middle range matters because it contains U+0085, the next-line control. Line feed, carriage return and tab get their familiar short escapes. The others are written as a hexadecimal code in braces, so the escape character 0x1B becomes \u{1b}. Everything else that is valid is decoded and encoded again unchanged, so an ordinary rejected text such as "ab" or "ß" gives the same message as before.

I leave a backslash in the input alone. Doubling it would make the escaped form unambiguous, but it would also change messages that are perfectly readable today. The price is that a typed backslash followed by n looks the same as a real line feed in the message. That is acceptable for text meant for a person, and text() still tells the two apart. An empty text still gives empty quotes, because the loop has nothing to visit.

A test should pin the exact message for a text with an inner line feed, for the lone byte 0xE4, and for one control without a short escape, through the phoneme error as well as the vowel error. It should also check that text() still returns the original bytes in those cases, and that the message for a plain rejected text is unchanged. The lists of valid symbols in the two messages are not affected.

@@ -70,6 +70,45 @@
     return out;
 }
 
+// Whether a character would break a one-line message or vanish in it: the control characters
+// (U+0085, the next line, is among the upper ones) and the line and paragraph separators.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\u2028' || c == U'\u2029';
+}
+
+void append_visible(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (needs_escape(c))
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    else
+        common::append_utf8(out, c);
+}
+
+// A rejected text as an error message quotes it: on one line and in valid UTF-8. A malformed
+// sequence decodes as U+FFFD and is shown as that. A backslash stays single, so that printable
+// text reads as it was written.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const common::Decoded next = common::decode_utf8(text, at);
+        append_visible(out, next.value);
+        at += next.length;
+    }
+    return out;
+}
+
 // The single character of a trimmed text; none for an empty text or more than one character.
 std::optional<char32_t> single_symbol(std::string_view trimmed) {
     if (trimmed.empty()) return std::nullopt;
@@ -85,7 +124,7 @@
 auto parse_text(std::string_view text, Parse parse)
     -> std::expected<typename std::invoke_result_t<Parse, char32_t>::value_type, Error> {
     // The error keeps the trimmed text, so the message shows the input without its surrounding
-    // blanks.
+    // blanks. Its bytes are kept as they came; only `message` makes them printable.
     const std::string_view trimmed = common::trim(text);
     // An empty text, several characters, invalid UTF-8 and an unknown character all fall through
     // to the same error below.
@@ -102,11 +141,11 @@
     return fmt::format(
         "unknown phoneme '{}' (vowels a e i o u @ ä ö ü, sonorants m n l r j q, fricatives s c f "
         "x y + voiced z w v, stops p t k b d g, aspiration h)",
-        text_);
+        one_line(text_));
 }
 
 std::string ParseVowelError::message() const {
-    return fmt::format("unknown vowel '{}' (expected one of a e i o u @ ä ö ü)", text_);
+    return fmt::format("unknown vowel '{}' (expected one of a e i o u @ ä ö ü)", one_line(text_));
 }
 
 char32_t symbol(Vowel vowel) {
